When the settings path is a symbolic link, for example into a folder of versioned configuration files, `SettingsStore::Flush` puts a regular file in place of the link. The linked file keeps the old settings, and the two silently drift apart. Saving should leave the link alone and replace the file it leads to, including when the link is relative, leads through further links, or names a file that does not exist yet. If the links never end or the linked file cannot be replaced, `Flush` should return false and leave the link untouched. Saving to a path that is not a link should work as before.

`Flush` passes `m_path` unchanged to `MakeParentFolders` and then to `ReplaceFile`. `ReplaceFile` builds its temporary name as `path + ".new"` and, as its comment says, writes beside, syncs and renames over. A rename acts on the directory entry with the given name and does not follow a symbolic link there. If `m_path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Take `m_path` as `/home/u/.config/TALWICK/cofrix.conf`, a link whose text is `../../dotfiles/cofrix.conf`. Today the temporary file is `/home/u/.config/TALWICK/cofrix.conf.new`, and the rename puts it where the link was. `Flush` succeeds, so nothing tells the user that `/home/u/dotfiles/cofrix.conf` is now stale. With the new code the target becomes `/home/u/.config/TALWICK/../../dotfiles/cofrix.conf`, the temporary file is created in the `dotfiles` folder, and the rename replaces the real file while the link stays.

The atomic replacement itself is worth keeping, so I don't want to open the link and overwrite the contents of its target: a crash in the middle could then leave half a file. Finding the final file first and handing that path to `ReplaceFile` keeps the write-beside-and-rename scheme. It also keeps the temporary file in the same folder as the file it replaces, which a rename needs when the link leads to another file system.

`realpath` looks like the short way to find that file, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create the file behind it. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing exists there yet. In both cases the current name is the one to write. Any other error makes the helper return false, and `Flush` returns false with it.

An absolute link text replaces the current name completely. A relative one is appended to the folder of the link that contains it, not to the working directory. I leave any `..` parts in the path, because removing them textually would give the wrong folder when an earlier component is itself a link. `MakeParentFolders` can cope with them: `mkdir` on a path ending in `..` reports `EEXIST` when the folder exists, and the function already accepts that error.

Links can also form a loop, so the walk needs a limit. I allow 40 links, which is also the limit Linux uses when it resolves a path. A link that points to itself therefore makes `Flush` return false, whereas today the rename would replace it with a regular file. The same applies to a link into a folder where the program may not create files: the save fails and the link survives. Both are visible changes, but I prefer a reported failure to silently discarding a link that the user set up. Callers such as the one that writes `ApplicationLook` already return the result of `Flush`.

For an ordinary file, `readlink` fails with `EINVAL` on the first call, and for a missing file or folder it fails with `ENOENT`. Either way the target equals `m_path`, and `MakeParentFolders` and `ReplaceFile` receive the same path as before. I resolve the links on each `Flush` that gets as far as writing and do not store the result in `m_path`, so a link that is redirected while the program runs is respected at the next save. The early return on a failed lookup comes before the dirty flag is cleared, so the changes stay pending for another try.

A test should save through a relative link and check that the path is still a link and that a store opened on the target reads the new value. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, where `Flush` must return false and the link must remain. The existing round trip through a plain path covers the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings as a wxFileConfig tree in memory: the constructor parses the file into it,
  * getters and writers work on the tree, and Flush turns it back into text and replaces the file.
+ * When the path is a symbolic link, the link stays and the file it leads to is replaced.
  * The tree is built from a stream and so has no file of its own to write; changes not flushed
  * before destruction are lost. Writers set a dirty flag that lets an unchanged store skip the
  * disk. Text crosses between UTF-16 and wxString by way of UTF-8.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,36 @@
   // n is 0 at the end of the file and negative after a read error, which tells a full read from a
   // broken one.
   return n == 0;
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the file at the end of the
+// links when it is a symbolic link. A rename over the link would put a regular file in its place
+// and leave the linked file with the old settings. False when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  target = path;
+  // One round more than there may be links, since the last one only finds that no link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL is an existing file that is not a link. ENOENT is a file still to be created, which
+    // may be the missing target of a link. realpath would fail for the latter.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    if (size_t(length) == sizeof buffer) {
+      // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, size_t(length));
+    // A relative link counts from the folder that holds it, not from the working directory. Its
+    // ".." parts are left to the system, because a folder before them may be a link as well.
+    if (link[0] == '/')
+      target = link;
+    else
+      target = target.substr(0, target.rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Write beside, sync, rename over: a crash leaves the old file or the new one, never half of one.
@@ -212,7 +244,10 @@
   // The position is the number of bytes written; the buffer's allocated size may be larger and
   // must not be used as the length.
   const wxStreamBuffer* buffer = output.GetOutputStreamBuffer();
-  if (!MakeParentFolders(m_path) || !ReplaceFile(m_path, buffer->GetBufferStart(), buffer->GetIntPosition()))
+  // Looked up at every save and not kept, because the link may be redirected while the program runs.
+  std::string target;
+  if (!FollowLinks(m_path, target)) return false;
+  if (!MakeParentFolders(target) || !ReplaceFile(target, buffer->GetBufferStart(), buffer->GetIntPosition()))
     return false;
   // Cleared only after the file was replaced, so a failed Flush can be tried again with the
   // changes still pending.
